When a write that a resting writer would have slept through turns out to be visible, the tests only report that a check was false. The hostile-packet rows add a packet and file number, but not whether the file grew or a log line came, nor which odd packets preceded it. A failure should say which packet it was and what could be seen. For hostile rows it should also list how that file's packets had been altered up to then. A hostile row that altered hardly any packets should fail too. The packets each seed produces must stay the same.

The rule behind these tests is simple: if a packet could be gathered while the writer rests, writing it must leave the file size and the number of log lines as they were. WatchedFile::write() checks this by taking both values before m_file.write() and comparing them afterwards. It then folds the two comparisons into one bool, so the details are lost at the only point where they are known.

For whoever reads a failure, that is too little. A QVERIFY around file.write() can only report that the expression was false. A file that grew suggests that the muxer finished a fragment, while a new log line suggests that a packet was refused or corrected. These probably lead to different parts of the recorder, and today one has to add output and run the test again to tell them apart.

The hostile test is worse off, although it has a message. Its text holds the packet number and the file number and nothing else. Moreover, the reported packet is often not the cause. Which pictures count as plain depends on what was written before, so an ordinary picture may be the one that shows something because a packet a few places earlier had an odd stamp or payload.

I therefore want write() to return what was seen as a QString, empty when all is well. The tests with a plain check can then compare the result with QString(), and QCOMPARE prints the actual text by itself. The packet number belongs in that text, because the loops in these tests do not report their index. The sum of m_plain and m_others before the increment is exactly that number, counted from 0.

The alternative is to keep the bool and add an accessor for the last observation. I decide against it because of how QVERIFY2 works. The condition and the message are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A message that asks the file for its last observation might be built before the write has happened. With a returned string, the hostile test stores the result first and uses it in the message afterwards.

The check itself must not become weaker. A helper, changesSince(), takes the old size and the old line count. It reports a size that differs in either direction, as the present comparison does, and adds one entry for each log line beyond the old count. The capture only gets longer, since WatchedFile keeps it private and does not clear it here, so this finds the same cases as comparing the counts. A line with an empty text still gives an entry, because the prefix is always there. For a packet that was not gathered the result is empty, just as the bool is true for it now.

Take the test without key pictures and suppose that picture 5 is gathered and the file grows from 0 to 4096 bytes. Under the present lines write() returns false, and the report names only the expression. Under the new lines it returns "packet 5: the file went from 0 to 4096 bytes", which QCOMPARE shows against an empty string. If nothing changes, the result is empty and the check passes as it does today.

For the hostile test, spoil() has to say what it did. It knows which of the eight cases it took and with which values, so it is the right place to put the change into words. Returning the text from each case is simpler than an additional member of Odd, and the aggregate initialisation of Odd in the test stays as it is. The texts carry the useful values: the stamps before and after, the size of a replaced or truncated payload, and which unit was put in front or behind.

The main thing to protect here is the sequence of random numbers. A row is defined by its seed, and one more or one fewer call of below() would give every later packet a different content. So I keep each draw where it is. Where a case needs the drawn value both for the change and for the text, as with the parameter sets or the prepended unit, I store the result of the one call. In the expression that moves the stamp, the two draws stay in the same expression, and I only remember the stamp from before it.

The test then collects these texts per file, each with its packet number. The jumps of the running clock belong in the same list, because they affect later packets just as much. Such a jump does not touch the packet in whose iteration it happens, since odd already has its stamp by then, and the text says that it counts for the packets after it.

As an example, assume that in file 0 packet 12 takes the case that moves the stamp back by kFrameMs, with no clock jump so far. The clock starts at 0 and advances by 40 ms before each packet, so the stamp goes from 520 to 480, the same as that of packet 11. If packet 13 is then gathered and a log line comes, the present message is "13 of file 0". The new one begins with "file 0, packet 13: logged:" and the text of the line, and then lists "12: stamp moved back by 40 ms". That is enough to write a small case by hand.

Log texts are arbitrary and may contain a percent sign followed by a digit. In the final message I therefore insert the observation and the joined list with a single two-argument arg() call, which replaces both placeholders at once and does not look into the inserted text. In changesSince() the log text is appended by concatenation for the same reason. The observation stands before the list, so that a long list cannot push it out of a report that may be shortened.

Since the test now knows when it spoils a packet, it can also check that it does so often enough. The existing check after the loop makes sure that enough packets were gathered, but nothing guards the other side: a row whose packets are all ordinary would pass without testing anything hostile. With one packet in twenty spoiled, about five per file are expected. Requiring more than one per file on average is far below that, so the fixed seeds should meet it with a wide margin, and a broken draw would still be caught.

What has to be pinned down is mostly covered by the checks themselves: each one that required true now requires an empty text, so none is dropped. The comment in the test without key pictures speaks of writes that return true and has to follow the new result. The counts of gathered packets and the file size limits in these tests stay untouched. To confirm the messages, it is worth breaking the expectation once by hand, for instance by reporting a size change for every gathered packet, and reading the output.

@@ -62,8 +62,9 @@
     int plain() const { return m_plain; }
     int others() const { return m_others; }
 
-    /// False if the writer could have slept on, and what was written could be seen all the same.
-    bool write(AVPacketPtr packet)
+    /// What could be seen of the packet although the writer could have slept on, behind the number
+    /// of the packet, from 0. Empty if nothing, or if the writer would have been woken.
+    QString write(AVPacketPtr packet)
     {
         // A fresh queue per packet rests on the file's own plainPictures(), so the file decides
         // what may be gathered. Only video packets that isPlainPicture() accepts count as plain. A
@@ -85,11 +86,28 @@
         const qint64 size = QFileInfo(m_name).size();
         const int lines = m_log.lines().size();
         m_file.write(isGathered ? gathered.packets.front().get() : packet.get(), false);
+        const int number = m_plain + m_others;
         ++(isGathered ? m_plain : m_others);
-        return !isGathered || (QFileInfo(m_name).size() == size && m_log.lines().size() == lines);
+        const QStringList changes = isGathered ? changesSince(size, lines) : QStringList();
+        if (changes.isEmpty())
+            return QString();
+        return QStringLiteral("packet %1: ").arg(number) + changes.join(QStringLiteral("; "));
     }
 
 private:
+    /// How the file and the log differ from what they were, one entry for each difference.
+    QStringList changesSince(qint64 oldSize, int oldLineCount) const
+    {
+        QStringList changes;
+        const qint64 size = QFileInfo(m_name).size();
+        if (size != oldSize)
+            changes += QStringLiteral("the file went from %1 to %2 bytes").arg(oldSize).arg(size);
+        const QVector<LogCapture::Line> lines = m_log.lines();
+        for (int i = oldLineCount; i < lines.size(); ++i)
+            changes += QStringLiteral("logged: ") + lines.at(i).text;
+        return changes;
+    }
+
     QString m_name;
     LogCapture m_log;
     Mp4File m_file;
@@ -105,42 +123,50 @@
     qint64 stamp; ///< milliseconds
 
     // below(n) must return a number from 0 to n - 1. Each call of spoil() applies exactly one of
-    // eight changes, and the default case is the eighth.
+    // eight changes, and the default case is the eighth. It returns the change in words, for the
+    // message of a failed check. One draw more or less would give each seed other packets.
     template<typename Below>
-    void spoil(int codec, Below below)
+    QString spoil(int codec, Below below)
     {
         const QByteArray code = QByteArray::fromHex("00000001");
         switch (below(8)) {
-        case 0:
+        case 0: {
             // Moves the stamp forward or back by a power of two up to 2^61, so the shift itself
             // stays within qint64.
+            const qint64 before = stamp;
             stamp += (below(2) ? 1 : -1) * (qint64(1) << below(62));
-            break;
+            return QStringLiteral("stamp moved from %1 to %2 ms").arg(before).arg(stamp);
+        }
         case 1:
             // Stamps advance by kFrameMs per packet, so this gives the packet the same stamp as
             // the one before it.
             stamp -= kFrameMs; // again
-            break;
+            return QStringLiteral("stamp moved back by %1 ms").arg(kFrameMs);
         case 2:
             data = QByteArray(below(300), char(below(256)));
-            break;
+            return QStringLiteral("payload replaced by %1 equal bytes").arg(data.size());
         case 3:
             // Codecs 1 and 2 swap under 3 - codec, so the payload is a picture of the other codec.
             data = clip(3 - codec).at(below(kPictures)).data;
-            break;
+            return QStringLiteral("payload replaced by a picture of the other codec");
         case 4:
             // below(size + 1) allows everything from an empty payload to the whole one.
             data.truncate(below(data.size() + 1));
-            break;
-        case 5:
-            data.append(code + (below(2) ? endlessSets() : clip(codec).first().data));
-            break;
-        case 6:
-            data.prepend(code + QByteArray::fromHex(below(2) ? "68ce" : "4201"));
-            break;
+            return QStringLiteral("payload cut to %1 bytes").arg(data.size());
+        case 5: {
+            const bool isEndless = below(2) != 0;
+            data.append(code + (isEndless ? endlessSets() : clip(codec).first().data));
+            return isEndless ? QStringLiteral("endless parameter sets appended")
+                             : QStringLiteral("first picture of the clip appended");
+        }
+        case 6: {
+            const char *const unit = below(2) ? "68ce" : "4201";
+            data.prepend(code + QByteArray::fromHex(unit));
+            return QStringLiteral("unit %1 put in front").arg(QLatin1String(unit));
+        }
         default:
             key = !key;
-            break;
+            return key ? QStringLiteral("key flag set") : QStringLiteral("key flag taken off");
         }
     }
 };
@@ -194,8 +220,9 @@
     WatchedFile file(path(), videoPara(codec), HAudioEncPara());
     for (int i = 0; i < kPictures; ++i) {
         const AccessUnit &unit = clip(codec).at(i);
-        QVERIFY(
-            file.write(packetOf(file.videoStream(), beginMs + i * kFrameMs, unit.data, unit.key)));
+        QCOMPARE(
+            file.write(packetOf(file.videoStream(), beginMs + i * kFrameMs, unit.data, unit.key)),
+            QString());
     }
     // Only the key pictures, one in every kGop, wake the writer. All other pictures of a camera
     // clip are gathered, and each gathered write showed nothing.
@@ -228,12 +255,15 @@
 void TestPlainPictures::streamWithoutKeyPictures_isWrittenNowAndThen()
 {
     WatchedFile file(path(), videoPara(), HAudioEncPara());
-    QVERIFY(file.write(packetOf(file.videoStream(), 0, clip(1).first().data, true)));
-    // 1999 copies of one non-key picture follow a single key picture. Every write returns true,
-    // and the file still grows, so the writer was woken for some of them even without a key
-    // picture.
-    for (int i = 1; i < 2000; ++i)
-        QVERIFY(file.write(packetOf(file.videoStream(), i * kFrameMs, clip(1).at(1).data, false)));
+    QCOMPARE(file.write(packetOf(file.videoStream(), 0, clip(1).first().data, true)), QString());
+    // 1999 copies of one non-key picture follow a single key picture. No gathered one shows
+    // anything, and the file still grows, so the writer was woken for some of them even without a
+    // key picture.
+    for (int i = 1; i < 2000; ++i) {
+        QCOMPARE(
+            file.write(packetOf(file.videoStream(), i * kFrameMs, clip(1).at(1).data, false)),
+            QString());
+    }
     QVERIFY(QFileInfo(path()).size() > 0); // so there were some that could be seen
     QVERIFY(file.plain() > 1900);
 }
@@ -244,9 +274,9 @@
     // Each non-key picture carries 900 KiB more. The file passes 32 MiB, so the large pictures are
     // written out from time to time even though most are gathered.
     const QByteArray large = clip(1).at(1).data + QByteArray(900 * 1024, '\1');
-    QVERIFY(file.write(packetOf(file.videoStream(), 0, clip(1).first().data, true)));
+    QCOMPARE(file.write(packetOf(file.videoStream(), 0, clip(1).first().data, true)), QString());
     for (int i = 1; i < 80; ++i)
-        QVERIFY(file.write(packetOf(file.videoStream(), i * kFrameMs, large, false)));
+        QCOMPARE(file.write(packetOf(file.videoStream(), i * kFrameMs, large, false)), QString());
     QVERIFY(QFileInfo(path()).size() > 32 * 1024 * 1024);
     QVERIFY(file.plain() > 60);
 }
@@ -259,7 +289,7 @@
     qint64 ms = FileTimeline::kEnd / 1000 - 3 * kFrameMs;
     for (int i = 0; i < kGop; ++i, ms += kFrameMs) { // the last ones are refused
         const AccessUnit &unit = clip(1).at(i);
-        QVERIFY(file.write(packetOf(file.videoStream(), ms, unit.data, unit.key)));
+        QCOMPARE(file.write(packetOf(file.videoStream(), ms, unit.data, unit.key)), QString());
     }
     QCOMPARE(file.plain(), 0);
 }
@@ -291,9 +321,13 @@
     // A fixed seed gives the same packets on every run, so a failing row can be repeated.
     const auto below = [&random](int end) { return int(random() % unsigned(end)); };
     int plain = 0;
+    int spoiled = 0;
     for (int fileNumber = 0; fileNumber < kFiles; ++fileNumber) {
         WatchedFile file(path(), videoPara(codec),
                          sound ? audioPara(HCodecG711A) : HAudioEncPara());
+        // What was odd in this file so far. The packet that can be seen is often an ordinary one,
+        // and the cause came before it.
+        QStringList changes;
         qint64 ms = 0;
         for (int i = 0; i < kPackets; ++i) {
             ms += kFrameMs;
@@ -306,20 +340,35 @@
                 odd.data = QByteArray(kBlockSamples, '\xd5');
             }
             // About one packet in twenty is spoiled, once.
-            if (below(20) == 0)
-                odd.spoil(codec, below);
+            if (below(20) == 0) {
+                changes += QStringLiteral("%1: %2").arg(i).arg(odd.spoil(codec, below));
+                ++spoiled;
+            }
             // About one packet in two hundred also shifts the running clock itself, by up to 2^39
             // ms, for all the packets that follow.
-            if (below(200) == 0) // for good
+            if (below(200) == 0) { // for good
+                const qint64 before = ms;
                 ms += (below(2) ? 1 : -1) * (qint64(1) << below(40));
-            QVERIFY2(file.write(packetOf(stream, odd.stamp, odd.data, odd.key)),
-                     qPrintable(QStringLiteral("%1 of file %2").arg(i).arg(fileNumber)));
+                changes += QStringLiteral("%1: clock moved from %2 to %3 ms for those after it")
+                               .arg(i)
+                               .arg(before)
+                               .arg(ms);
+            }
+            // Written before the check, whose message may be made before its condition.
+            const QString seen = file.write(packetOf(stream, odd.stamp, odd.data, odd.key));
+            QVERIFY2(seen.isEmpty(),
+                     qPrintable(QStringLiteral("file %1, %2 (changed so far: %3)")
+                                    .arg(fileNumber)
+                                    .arg(seen, changes.join(QStringLiteral("; ")))));
         }
         plain += file.plain();
     }
     // More than a tenth of all packets must have been gathered, so that a writer that never rests
     // cannot pass.
     QVERIFY(plain > kFiles * kPackets / 10);
+    // About five spoiled packets per file are to be expected. With hardly any, the row would show
+    // nothing about hostile ones.
+    QVERIFY(spoiled > kFiles);
 }
 
 void TestPlainPictures::gatheredPictures_areInTheFile_afterStop_data()
